A dispatch may run rounds of the loop itself, as a dialog does. When the outer round resumes, it can dispatch a source again for input that an inner round has already handled. The same happens when a dispatch removes a source and adds it again on a reused descriptor number. Input found by a wait should lead to one dispatch, whichever round gets to it first, so that sources are not asked to handle events that are gone. A source added again during a dispatch should get its next turn in the following round, even if it has pending work.

The loop keeps the results of its latest poll in `polled`, a member of `Private`. `wait` clears and refills that vector, and `dispatchSources` then walks a copy of `sources` and looks up each source's descriptor in it. This is sound as long as nothing calls `wait` between the poll and the end of the walk. A dispatch that runs the loop breaks that assumption.

Such nesting is an ordinary use of this loop. The dialog code has a condition that keeps going until the dialog has ended, the application is quitting or the loop was asked to quit, and the application calls `runOnce` in a loop of that kind. A dialog opened while a window event is being dispatched therefore probably runs whole rounds inside `source->dispatch()`.

Take two sources, the first on descriptor 5 and the second on descriptor 7. The outer wait finds only 5 readable, so the first source is dispatched, and that dispatch runs an inner round. The inner wait finds 7 readable, and the inner round dispatches the second source, which reads everything. Then the first source's dispatch returns.

Under the present lines the outer walk now reaches the second source and searches `polled` for descriptor 7. The entry it finds belongs to the inner wait, and its `revents` is still nonzero, because nothing resets it after a dispatch. `readable` is true, `hasPending` is not even asked, and the source is dispatched a second time with nothing to read. `EventSource` promises that `dispatch` handles what is there without waiting, so many implementations will survive this, but the loop should not depend on it.

The second way to get a stale answer needs no nesting. Suppose 5 and 7 are both readable, and the first dispatch removes the second source, closes its descriptor, opens a new one that the system numbers 7 again, and adds the same object back. The check for `stillThere` compares addresses and succeeds, and the lookup by number succeeds too. The source is then dispatched on a fresh descriptor because of what was true of the old one.

My first idea is to make the poll results local to each round, so that an inner wait can't overwrite them. That only turns the fault around. If 5 and 7 are both readable in the outer wait and the inner round drains 7, the outer round would still hold its own old answer for 7 and dispatch it again. What is missing is not separation between rounds but a record that a result has been used.

So I keep the result with the source. Each entry in `sources` becomes a small `Source` with the borrowed pointer, an id, and `readable`, which holds the descriptor that the latest wait found readable, or `noDescriptor`. `dispatchSources` resets `readable` before it calls `dispatch`. The order matters: an inner wait may set the field again for the very source being dispatched, and a reset after the call could wipe out a newer result.

In the first example, the outer wait stores 5 for the first source and `noDescriptor` for the second. The outer walk takes the 5 and dispatches. The inner wait stores 7 for the second source, and the inner walk takes it and dispatches once. Back in the outer walk, the second source holds `noDescriptor`, so only `hasPending` can still earn it a dispatch. If that returns false, the source is skipped, and its total is one dispatch instead of two.

`wait` overwrites the field for every source, including results that an outer round has not used yet. This loses nothing, because the poll asks for `POLLIN` without any edge-triggered mode, so input that is still unread shows up again in the inner wait. If the inner poll fails, every field becomes `noDescriptor`, and only sources with pending work are dispatched. That is what clearing `polled` achieves today, and unread input is simply found by a later poll. The vector stays a member so that its storage is reused, but nothing outside `wait` needs to read it any more.

The walk needs care as well, since a dispatch can change the list under it. I replace the copy of pointers with ids that rise in the order of adding. The walk looks for the first entry with an id above the last one handled and no higher than the newest id at the start. Entries are appended and erased without reordering, so each source comes up at most once per walk and a removed one is no longer found. It also tells a source that was added again from its earlier registration, which an address alone cannot do.

This has one consequence for sources. In the present lines, a source removed and added again during a dispatch can still be reached in the same walk, either through the reused descriptor or because `hasPending` returns true. With ids it has a new, higher id and waits for the next round, as a source added for the first time in a dispatch already does. If it has pending work, `waitMilliseconds` returns 0, so the next ordinary round does not sleep first.

I store the descriptor rather than a plain flag for the sake of a source that switches descriptors without being removed. The present lookup uses the descriptor the source reports at dispatch time, so a result for the old number does not match a different new one. A flag would lose that distinction. Comparing `found` with `source->descriptor()` keeps it, and a mismatch falls through to `hasPending` just as it does now. Poll reports no events for a negative descriptor, so `noDescriptor` cannot be mistaken for a real result.

The return value of `dispatchSources` hardly matters here. In the nested case the outer round has already dispatched the source that ran the inner rounds, so `dispatched` is true with or without the extra call. What changes is the number of dispatches a source receives. `addSource` and `removeSource` keep their signatures, and removal still drops every entry for the given source, so the session bus and the window system can go on registering themselves as they do.

A test should use two fake sources backed by pipes or eventfds. The first one's `dispatch` drains its own descriptor, writes to the second one's, and calls `runOnce(0)`; after a single outer `runOnce`, the second source should have counted exactly one dispatch. A second test should make both readable and let the first dispatch remove and add the second again, then expect no dispatch of it in that round and one in the next if its input is still unread. A third should let the inner round drain a source that the outer wait had also found readable, since that is the case which merely separating the poll results per round would get wrong.

@@ -2,9 +2,10 @@
  * Runs an event loop on poll, with an eventfd for wake-ups, event sources with descriptors, and
  * repeating timers on the steady clock. Each round of runOnce waits until the nearest timer, a
  * pending source or a wake-up comes. It then dispatches readable or pending sources and fires due
- * timers. The loop registers itself as the current instance. SIGINT, SIGTERM, SIGHUP and
- * wakeInstance reach it from any thread through that pointer, and the destructor waits for such
- * callers before closing the eventfd.
+ * timers. A dispatch or a timer's call may run rounds of its own, and input that these have handled
+ * is not dispatched again by the round around them. The loop registers itself as the current
+ * instance. SIGINT, SIGTERM, SIGHUP and wakeInstance reach it from any thread through that pointer,
+ * and the destructor waits for such callers before closing the eventfd.
  */
 #include "platform/run_loop.h"
 
@@ -42,6 +43,17 @@
   std::shared_ptr<std::function<void()>> call; // shared, so that it may remove itself
 };
 
+constexpr int noDescriptor = -1;
+
+// An added source, and what the latest wait found out about it. Rounds nest when a dispatch runs
+// the loop itself. All of them share this one entry, so a result that an inner round has used is
+// gone for the outer round too.
+struct Source {
+  int id; // above 0, rising in the order of adding; a source that is added again gets a new one
+  EventSource* source;
+  int readable; // the descriptor found readable and not dispatched since, or noDescriptor
+};
+
 constexpr std::array quitSignals{SIGINT, SIGTERM, SIGHUP};
 
 void withInstance(void (RunLoop::*call)())
@@ -70,7 +82,8 @@
   std::atomic<bool> quitting{false};
   std::vector<Timer> timers;
   TimerId lastTimer = 0;
-  std::vector<EventSource*> sources;
+  std::vector<Source> sources;
+  int lastSource = 0;
   std::vector<pollfd> polled; // kept, so that waiting doesn't allocate
   std::array<struct sigaction, quitSignals.size()> formerActions{};
 
@@ -203,34 +216,38 @@
 
 void RunLoop::addSource(EventSource& source)
 {
-  own_->sources.push_back(&source);
+  own_->sources.push_back({++own_->lastSource, &source, noDescriptor});
 }
 
 void RunLoop::removeSource(EventSource& source)
 {
-  std::erase(own_->sources, &source);
+  std::erase_if(own_->sources, [&](const Source& each) { return each.source == &source; });
 }
 
 bool RunLoop::Private::dispatchSources()
 {
   bool dispatched = false;
-  // Goes through a copy, since a dispatch may add or remove sources, and removed ones are skipped.
-  const std::vector<EventSource*> before = sources;
-  for (EventSource* source : before) {
-    const bool stillThere = std::find(sources.begin(), sources.end(), source) != sources.end();
-    if (!stillThere)
-      continue;
-    const auto listened = std::find_if(polled.begin(), polled.end(), [&](const pollfd& each) {
-      return each.fd == source->descriptor();
-    });
-    // After a failed poll, polled is empty, so only sources with pending work are dispatched.
-    const bool readable = listened != polled.end() && listened->revents != 0;
+  int last = 0;
+  const int newest = lastSource; // one that is added by a dispatch waits for the next round
+  // A dispatch may add and remove sources and run rounds of its own, so the next source is looked
+  // up anew after each. The ids rise along the list, so none comes up twice.
+  auto isNext = [&](const Source& each) { return each.id > last && each.id <= newest; };
+  for (;;) {
+    const auto next = std::find_if(sources.begin(), sources.end(), isNext);
+    if (next == sources.end())
+      return dispatched;
+    last = next->id;
+    EventSource* const source = next->source;
+    // Reset before the dispatch, since a wait inside it may store a newer result.
+    const int found = next->readable;
+    next->readable = noDescriptor;
+    // The result doesn't count for a source that has changed its descriptor since the wait.
+    const bool readable = found != noDescriptor && found == source->descriptor();
     if (!readable && !source->hasPending())
       continue;
     source->dispatch();
     dispatched = true;
   }
-  return dispatched;
 }
 
 // Running
@@ -238,8 +255,8 @@
 /// Until the next timer or the limit, rounded up so that a wait never ends just before its timer.
 int RunLoop::Private::waitMilliseconds(std::int64_t milliseconds)
 {
-  for (EventSource* source : sources)
-    if (source->hasPending())
+  for (const Source& each : sources)
+    if (each.source->hasPending())
       return 0;
   // A negative limit means none: INT_MAX while timers exist, and -1 so poll waits without end when
   // there are none. Time left rounds up, so 1.2 ms gives 2.
@@ -258,11 +275,16 @@
   polled.clear();
   // The wake-up descriptor always comes first, followed by one entry for each source.
   polled.push_back({wakeDescriptor, POLLIN, 0});
-  for (const EventSource* source : sources)
-    polled.push_back({source->descriptor(), POLLIN, 0});
+  for (const Source& each : sources)
+    polled.push_back({each.source->descriptor(), POLLIN, 0});
   const int ready = poll(polled.data(), polled.size(), milliseconds);
-  if (ready < 0)
-    polled.clear();
+  // Replaces every earlier result, also one that an outer round has not used yet: input that is
+  // still unread shows up again in this poll. After a failed poll no source counts as readable, so
+  // only sources with pending work are dispatched.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const pollfd& answer = polled[i + 1]; // the wake-up descriptor is entry 0
+    sources[i].readable = ready > 0 && answer.revents != 0 ? answer.fd : noDescriptor;
+  }
   // True only when the eventfd itself was read, that is when a wake or quit came.
   return ready > 0 && takeWakeUp();
 }
